The StoredSpinBox tests leave parts of the box's contract unchecked. Nothing covers retyping the number already shown, loading another stored text into a box the user has changed, or loading an empty text into a box that holds a chosen value. Nor do they check what is displayed once the box is left untouched, or the number and changed state while stepping. Please cover these, along with a plain whole number above 999 and typing over a stored word or such a number. A mistake there could silently rewrite table data. Existing checks must stay.

StoredSpinBox promises that a stored text goes back to the table as it was unless the user changes the value. The tests already check the central cases: what a loaded text writes back, what a typed 85 writes, and what happens when the user steps away and back. What they miss is mostly about transitions, and a wrong transition in this class would quietly replace data instead of failing loudly.

The first gap is retyping. The header says that written() returns the stored text while the value is the one it was shown with. Stepping back to that value is checked with "Sieger", but typing takes a different route, because the line edit has its number replaced and is parsed again. The typing loop always enters 85, which differs from what each of its stored texts shows, so it always expects a change. An implementation that treats any keystroke as a change would pass that loop.

The stored text "  7 " makes the gap concrete. The box shows it as "7 Liter". When the user selects everything, types 7 and leaves, the value is still 7, so written() has to return "  7 " with its spaces, and isChanged() has to be false. The present lines say nothing about this input. The new test loads it, types the number and checks the displayed text, the changed state and the written text. The empty stored text is just as telling: the box shows "1 Liter", and typing 1 must still write back the empty text rather than "1".

The second gap is reuse. The typing loop constructs a new Litres for each text, so its box has no earlier content when setStored runs. A dialog that moves from one record to the next would probably load several texts into one box. Whatever the box remembers about the previous text, such as whether it stood as plain text and which number it began with, must then be replaced. I want one box to go through words, decimals and whole numbers in turn, with a user's change between them.

In that sequence "Sieger" comes first and is displayed as it is, with number() returning 0. Typing 85 makes the box changed and written() returns "85". Then "120" is loaded, and the box must show "120 Liter", return 120 from number(), report no change and write "120". If the changed state or the old text survived the second setStored, one of these checks would fail. With a new box for each text the same fault would go unnoticed.

I am careful about which texts enter this sequence. The header says that a whole number outside the range widens it and that other text stands one step below the minimum. It does not say whether a later setStored narrows the range again. A number below the original minimum, loaded after a word, would therefore touch a point that the contract leaves open. The whole numbers I use after a word are well above that minimum, and the checks ask only for what the header promises.

The third gap is the empty text. The header says that it shows the value the box holds and is kept. In the existing table the empty text is expected as "1 Liter", and 1 is also the value a fresh box starts with, so an implementation that resets to the minimum would pass too. Setting the value to 40 first separates the two behaviours: the box must show "40 Liter" and return 40 from number(), while written() stays empty and isChanged() is false.

The remaining additions sharpen tests that exist. After the focus round trip the table test checks isChanged() and written(), but it checks number() only before the box is left. Leaving calls interpretText(), which parses the displayed text again, so that is exactly when a word or a decimal could be replaced on screen. I check the displayed text and the number there as well. In the stepping test I check number() and isChanged() in both states: 1 and changed after stepping up from "Sieger", then 0 and unchanged after stepping down.

I also want "1000" in the table next to "1.000". The box uses the German locale, where the dot is the group separator, so the two are easily confused. "1.000" stands as text and its number is 1, whereas "1000" is a whole number beyond the upper bound, is shown as "1000 Liter" and has the number 1000. QSpinBox shows no group separator by default, so no dot should appear. The typing loop gains "Sieger" and "1000" as starting texts for the same reason.

Three tests need the same gesture of focusing, selecting all, typing and leaving. Copying the key events into each would hide what the tests are about, so the gesture belongs in Litres beside leave(), and the typing loop can use it too. It sends the same events in the same order, which means the existing expectations for 85 keep their meaning. I considered calling setValue() instead, but that skips the parsing that the retyping test is meant to exercise.

I keep these as separate tests rather than one large table, because retyping, reloading and the empty text each have a different starting state and a different reason to fail. SCOPED_TRACE names the stored text inside the loops, so a failure points at its input. The expectations follow from the header's comments and from Qt's documented spin box behaviour, and StoredSpinBox itself needs no change for them.

@@ -24,6 +24,14 @@
         box.interpretText();
         QCoreApplication::processEvents();
     }
+    // As when the user types over all the box shows and leaves it.
+    void type(const QString &text)
+    {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, text);
+        leave();
+    }
 
     StoredSpinBox box;
 };
@@ -44,7 +52,7 @@
     const QList<StoredCase> cases{
         {"120", "120 Liter", 120},          {"250", "250 Liter", 250},  {"0", "0 Liter", 0},
         {"  7 ", "7 Liter", 7},             {"1234.5", "1234.5", 1234}, {"1.000", "1.000", 1},
-        {"Sieger", "Sieger", 0},            {"", "1 Liter", 1},
+        {"Sieger", "Sieger", 0},            {"", "1 Liter", 1},         {"1000", "1000 Liter", 1000},
     };
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -54,6 +62,8 @@
         EXPECT_EQ(litres.box.number(), c.number);
         litres.box.setFocus();
         litres.leave();
+        EXPECT_EQ(litres.shown(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(litres.box.number(), c.number);
         EXPECT_FALSE(litres.box.isChanged());
         EXPECT_EQ(litres.box.written(), QString::fromUtf8(c.stored));
         EXPECT_GE(litres.box.maximumWidth(), litres.box.sizeHint().width()) << "never cut";
@@ -62,14 +72,11 @@
 
 TEST(StoredSpinBox, WritesWhatTheUserTyped)
 {
-    for (const char *stored : {"1234.5", "250", ""}) {
+    for (const char *stored : {"1234.5", "250", "", "Sieger", "1000"}) {
         SCOPED_TRACE(stored);
         Litres litres;
         litres.box.setStored(QString::fromUtf8(stored));
-        litres.box.setFocus();
-        QTest::keyClick(&litres.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&litres.box, QStringLiteral("85"));
-        litres.leave();
+        litres.type(QStringLiteral("85"));
         EXPECT_TRUE(litres.box.isChanged());
         EXPECT_EQ(litres.box.written(), "85");
         EXPECT_EQ(litres.box.number(), 85);
@@ -86,9 +93,62 @@
     QTest::keyClick(&litres.box, Qt::Key_Up);
     EXPECT_EQ(litres.shown(), "1 Liter");
     EXPECT_EQ(litres.box.written(), "1");
+    EXPECT_EQ(litres.box.number(), 1);
+    EXPECT_TRUE(litres.box.isChanged());
     QTest::keyClick(&litres.box, Qt::Key_Down);
     EXPECT_EQ(litres.shown(), "Sieger");
     EXPECT_EQ(litres.box.written(), "Sieger");
+    EXPECT_EQ(litres.box.number(), 0);
+    EXPECT_FALSE(litres.box.isChanged());
+}
+
+// Typing the number the box already shows is no change either.
+TEST(StoredSpinBox, RetypedItKeepsTheStoredText)
+{
+    const QList<StoredCase> cases{{"  7 ", "7 Liter", 7}, {"250", "250 Liter", 250}, {"", "1 Liter", 1}};
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Litres litres;
+        litres.box.setStored(QString::fromUtf8(c.stored));
+        litres.type(QString::number(c.number));
+        EXPECT_EQ(litres.shown(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(litres.box.isChanged());
+        EXPECT_EQ(litres.box.written(), QString::fromUtf8(c.stored));
+    }
+}
+
+// One box for several rows: the next stored text replaces the last one and
+// what the user made of it.
+TEST(StoredSpinBox, TakesTheNextStoredText)
+{
+    const QList<StoredCase> cases{
+        {"Sieger", "Sieger", 0},    {"120", "120 Liter", 120}, {"1234.5", "1234.5", 1234},
+        {"250", "250 Liter", 250}, {"  7 ", "7 Liter", 7},
+    };
+    Litres litres;
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        litres.box.setStored(QString::fromUtf8(c.stored));
+        EXPECT_EQ(litres.shown(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(litres.box.number(), c.number);
+        EXPECT_FALSE(litres.box.isChanged());
+        EXPECT_EQ(litres.box.written(), QString::fromUtf8(c.stored));
+        litres.type(QStringLiteral("85"));
+        EXPECT_TRUE(litres.box.isChanged());
+        EXPECT_EQ(litres.box.written(), "85");
+    }
+}
+
+// An empty text leaves the value the box holds and stays empty in the table.
+TEST(StoredSpinBox, AnEmptyTextShowsTheValueHeld)
+{
+    Litres litres;
+    litres.box.setValue(40);
+    litres.box.setStored(QStringLiteral(""));
+    EXPECT_EQ(litres.shown(), "40 Liter");
+    EXPECT_EQ(litres.box.number(), 40);
+    EXPECT_FALSE(litres.box.isChanged());
+    EXPECT_EQ(litres.box.written(), "");
 }
 
 // A box that never showed a stored value writes what it holds.
